A stream setter can leave the camera with a data rate that does not fit its frame size. The rate for a quality grade depends on whether the frame size is "vga". A call that gives only the quality always gets the rate for other sizes, even on a camera set to VGA. A call that gives only a resolution keeps the old rate, even when it moves the camera to or from VGA. In both cases the rate should match the grade at the resulting frame size. A rate that belongs to no grade at the present size should stay as it is.

The camera does not know the recorder's quality grades. It takes a data rate, and the same grade has two rates: grade "3" is "40k" at frame size "vga" and "13k" at any other size. The two encoder settings therefore depend on each other, and a rate is only right together with the frame size in force after the call.

UpdateStream does not respect that dependency when one word is empty. It computes compression from the resolution argument before it has read anything from the camera. An empty resolution becomes an empty frameSize, which is not "vga", so GetRealQualText looks in the table for the other sizes. The contract of the setters is that an empty stream word keeps the stored one, so an empty resolution is a legitimate request and not a hint that the camera is at some smaller size.

Take a camera that reports frame size "vga" and quality "40k", and call SetStream with only the quality "3". Today compression is "13k", the merge finds a difference, and the camera is told to run VGA at 13k. The caller asks for the grade the camera already has and gets a much poorer picture. With the frame size taken from the camera, the wanted rate is "40k", which equals the present value. Nothing is written and there is no pause.

The opposite call has the same cause. With the camera again at "vga" and "40k", a call that gives only the resolution "QVGA" puts just the frame size into wanted. The write then carries "qvga" together with the old "40k", which is above the highest rate in the table for that size, "27k". The recorder still holds its grade, but that grade now means "13k". The correct write is "qvga" with "13k".

Both cases need the camera's present values before the wanted values can be settled. UpdateStream already reads both keys on each update, so no extra request is necessary. The difficulty is only the order: CamUpdateParams expects a finished wanted map and does the read itself. I could let the read lambda fill in wanted through a captured reference, but that would depend on how CamUpdateParams treats its const argument internally. I could also read once beforehand and let CamUpdateParams read again, but that doubles the traffic to the camera.

So I write the sequence out in UpdateStream: read, settle the wanted values, merge with CamParamsMerge, write if something differs, then CamSettle. These are the steps that CamUpdateParams is documented to perform, and both helpers are declared in the same header. The whole pair still goes out in one write, a failing read or write still returns its own result, and the pause still follows only a write that worked.

For a call without a quality I need to know which grade the camera has. The base class stores grades for the live stream and the recorded stream, and I could use those. I prefer the camera's own rate, because both setters write the same encode(1) keys. After a live change, the stored grade of the recorded stream may no longer describe what the encoder does. CamWordFindBack turns a rate into its grade in the table of the present size, and the table of the new size then gives the new rate.

A rate without a grade at the present size stays unchanged. If somebody has set "30k" by hand on a VGA camera, there is no exact grade to carry over, and picking the nearest one would be a guess. The same rule helps cameras that already have a mismatched pair. A camera at "qvga" with "40k" that moves to "vga" keeps "40k", which is the right rate for grade "3" there. A nearest match would read "40k" as the top grade "5" of the smaller sizes and send "80k".

When the frame size stays within the same table, going back and forth gives the same rate again. A move from "qvga" to "cif" with "13k" yields "13k", so only the frame size differs. Naming the present size without a quality does not change the rate either, so in that case a difference can come only from the frame size text.

The camera's frame size has to be lowered before the table is chosen, just like the caller's. A camera that answers "VGA" is at VGA, and an exact comparison with "vga" would select the wrong rates. I use the lowered text only for choosing the table. If the caller gives no resolution, the frame size does not go into the wanted map, so any write repeats it exactly as the camera spelled it.

Refusing an unknown grade must still happen before anything is sent. This remains possible although the final frame size is not known at that point, because both tables list the grades "1" to "5". A grade that is missing from one is missing from the other. The early check can therefore use whatever size the argument gives, even an empty one, and a quality of "9" still returns RET_CAMAPI_BAD_ARGUMENT without a request.

GetRealQualText is public and static, so its results have to stay the same. It keeps its exact comparison: "vga" selects the VGA rates, and "VGA" passed directly still selects the others. I move the choice of table into one function that the forward and the backward lookup share, so the two directions cannot disagree. That function returns a reference to an array of five rows, which also makes the compiler reject a table of a different length.

The call into the base class should not change. It receives the words as the caller gave them, including the empty ones, so the base keeps its stored resolution or grade. Passing on a grade or size derived from the camera would overwrite the recorder's own settings with something nobody asked it to store. The derived rate is for the camera alone.

Tests should pin down the request that goes out. A quality of "3" alone should write "40k" on a camera at "vga" with another rate, including one that reports "VGA", and "13k" on a camera at "qvga". A resolution alone should carry "40k" to "13k" when leaving "vga" and "13k" to "40k" when entering it, while a "30k" stays put. A call with both words should write what it writes today, and a matching pair should cause one read and no write. The same cases are worth running through SetLiveStream, since both setters share this path.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes camera settings as named keys at one parameter path, and builds the MJPEG,
  * detection and snapshot paths. Both stream setters go through UpdateStream, which updates frame
- * size and quality on the camera and calls the base class only once that has worked. The frame
- * rate is no camera setting here: StreamPath appends it to the path from fps or liveFps. The
- * motion methods read the camera before they write, so a failed read ends the call with nothing
- * changed.
+ * size and quality on the camera and calls the base class only once that has worked. The camera
+ * holds the quality as a data rate, and the rate of a grade depends on the frame size. UpdateStream
+ * therefore takes the rate for the frame size in force after the call, even when the caller names
+ * just one of the two. The frame rate is no camera setting here: StreamPath appends it to the path
+ * from fps or liveFps. The motion methods read the camera before they write, so a failed read ends
+ * the call with nothing changed.
  */
 #include "drivers/camapi-jvc.h"
 
@@ -23,12 +25,15 @@
 
 const char kFrameSize[] = "encode(1).framesize";
 const char kQuality[] = "encode(1).quality";
+// The one frame size that has data rates of its own.
+const char kVgaSize[] = "vga";
 const char kDetStatus[] = "camera.detection.status";
 const char kDetArea[] = "camera.detection.area";
 const char kDetLevel[] = "camera.detection.level";
 
 // Data rates per recorder quality. Quality "3" becomes "40k" at frame size "vga" and "13k" at any
-// other size.
+// other size. Both tables list the same grades, so a grade that one of them lacks is unknown at
+// every size. Within a table each rate stands once, so a rate also leads back to its grade.
 const CamWord kQualityVga[] = {
     {"1", "15k"}, {"2", "25k"}, {"3", "40k"}, {"4", "60k"}, {"5", "80k"},
 };
@@ -51,6 +56,62 @@
 
 const int kSettleSeconds = 2;
 
+// Both rate tables have this length. RatesFor returns either of them by this type, so a table of
+// another length does not compile.
+typedef CamWord RateTable[5];
+
+// The rate table for a frame size in lower case.
+const RateTable& RatesFor(const std::string& frameSize)
+{
+    if (frameSize == kVgaSize)
+        return kQualityVga;
+    return kQualityOther;
+}
+
+// The rate that keeps the camera's present grade when the frame size changes: "40k" at "vga"
+// becomes "13k" at "qvga". Both sizes are in lower case.
+std::string CarryRate(const std::string& rate, const std::string& oldSize,
+                      const std::string& newSize)
+{
+    const std::string grade = CamWordFindBack(RatesFor(oldSize), rate);
+    // A rate that is no grade at the old size, such as one set by hand, has nothing to carry over
+    // and stays as it is.
+    if (grade.empty())
+        return rate;
+    return CamWordFind(RatesFor(newSize), grade);
+}
+
+// What a stream setter asks of the encoder. An empty word asks for no change.
+struct EncoderRequest {
+    std::string frameSize;   // in lower case
+    std::string grade;       // the recorder's quality, "1" to "5"
+};
+
+// The two encoder keys without values, ready for a read.
+CamParamMap EncoderKeys()
+{
+    return {{kFrameSize, ""}, {kQuality, ""}};
+}
+
+// The values the encoder should have for the request, given what the camera holds now. The camera
+// map has both encoder keys.
+CamParamMap EncoderSettings(const EncoderRequest& request, const CamParamMap& camera)
+{
+    // The camera's spelling is lowered just for choosing the rates.
+    const std::string oldSize = JVCAPI::StringToLower(camera.at(kFrameSize));
+    const std::string newSize = request.frameSize.empty() ? oldSize : request.frameSize;
+
+    CamParamMap wanted;
+    // Without a requested size the key is left out, so the camera gets its own spelling back.
+    if (!request.frameSize.empty())
+        wanted[kFrameSize] = newSize;
+    if (request.grade.empty())
+        wanted[kQuality] = CarryRate(camera.at(kQuality), oldSize, newSize);
+    else
+        wanted[kQuality] = CamWordFind(RatesFor(newSize), request.grade);
+    return wanted;
+}
+
 } // namespace
 
 JVCAPI::JVCAPI(std::string host, int port, std::string user, std::string password,
@@ -86,11 +147,9 @@
 
 std::string JVCAPI::GetRealQualText(const std::string& quality, const std::string& resolution)
 {
-    // The comparison is exact, so the caller has to pass the size in lower case; UpdateStream does
-    // that first.
-    if (resolution == "vga")
-        return CamWordFind(kQualityVga, quality);
-    return CamWordFind(kQualityOther, quality);
+    // RatesFor compares exactly, so the caller has to pass the size in lower case; UpdateStream
+    // does that first.
+    return CamWordFind(RatesFor(resolution), quality);
 }
 
 std::string JVCAPI::StringToLower(const std::string& text)
@@ -123,44 +182,47 @@
 {
     if (CamCheckRecorderWords({resolution, frameRate, quality}) != 0)
         return RET_CAMAPI_BAD_ARGUMENT;
-    // The column follows the frame size as written, so "VGA" takes the VGA rates.
-    const std::string frameSize = StringToLower(resolution);
-    const std::string compression = GetRealQualText(quality, frameSize);
-    // An empty quality means "leave it alone", so only a given quality without a table word is
-    // refused, before anything is sent.
-    if (!quality.empty() && compression.empty())
+    // The size is lowered first, so "VGA" takes the VGA rates. The frame rate is missing on
+    // purpose, as it travels in the stream path.
+    const EncoderRequest request = {StringToLower(resolution), quality};
+    // An empty quality means "keep the grade", so only a given quality without a table word is
+    // refused, before anything is sent. An empty size does no harm here, because the tables for
+    // all sizes list the same grades.
+    if (!quality.empty() && GetRealQualText(quality, request.frameSize).empty())
         return RET_CAMAPI_BAD_ARGUMENT;
 
-    // Holds just what the caller asked to change. The frame rate is missing on purpose, as it
-    // travels in the stream path.
-    CamParamMap wanted;
-    if (!resolution.empty())
-        wanted[kFrameSize] = frameSize;
-    if (!quality.empty())
-        wanted[kQuality] = compression;
-    int result = CamUpdateParams(
-        [this](CamParamMap& params) {
-            // Indexing the map creates the two keys, which tells GetParams what to read.
-            params[kFrameSize];
-            params[kQuality];
-            return GetParams(params);
-        },
-        [this](CamParamMap& params) { return SetParams(params); }, wanted, kSettleSeconds);
-    if (result != 0)
-        return result;
-    // The base class receives the resolution as the caller spelled it, not the lowered form sent
-    // to the camera.
+    // The read comes before the rate is chosen: with one word empty, the rate depends on what the
+    // camera holds. CamUpdateParams needs the wanted values before its read, so its steps are
+    // written out here.
+    CamParamMap params = EncoderKeys();
+    int result = GetParams(params);
+    if (result != 0)
+        return result;
+    const CamParamMap wanted = EncoderSettings(request, params);
+    // Frame size and rate go out together in one write, and only when one of them differs.
+    if (CamParamsMerge(params, wanted)) {
+        result = SetParams(params);
+        if (result != 0)
+            return result;
+        CamSettle(kSettleSeconds);
+    }
+    // The base class receives the words as the caller gave them, not the lowered size or the rate
+    // sent to the camera. An empty word stays empty, so the base class keeps its stored one.
     return live ? CameraAPI::SetLiveStream(resolution, frameRate, quality)
                 : CameraAPI::SetStream(resolution, frameRate, quality);
 }
 
 int JVCAPI::SetStream(std::string resolution, std::string frameRate, std::string quality)
 {
+    // A quality alone takes its rate from the frame size on the camera; a resolution alone keeps
+    // the camera's grade.
     return UpdateStream(false, resolution, frameRate, quality);
 }
 
 int JVCAPI::SetLiveStream(std::string resolution, std::string frameRate, std::string quality)
 {
+    // Both streams share one encoder, so a frame size set here is also the one that a later
+    // SetStream with a quality alone finds on the camera.
     return UpdateStream(true, resolution, frameRate, quality);
 }
 
